The walk that finds the reachable rooms is meant to fetch rooms, their doors and their marks from memory before it needs them. Today it passes over many rooms, because a look-ahead that finds too few rooms waiting is skipped and never made up. The pass that collects marks in order never looks ahead for its first rooms. The reachable rooms of a loaded world are also gathered without saying how many rooms to expect. Make the look-ahead cover every room found and use the known room count. The marks returned must stay the same.

In reachFrom, each of the three look-aheads tests a single index per step. For rooms this is next + kRoomAhead, and the prefetch happens only if found already holds that many entries. If it does not, the step does nothing, and the index it would have covered is not tried again, because next has moved on. The comment above the constants promises that each room is asked for when it is found, which is not what the loop does.

The gap shows most clearly at the start of the walk. Suppose the start has 15 doors to 15 new rooms that lead nowhere new. At next = 0, found holds one entry, so all three tests fail. At next = 1 it holds 16 entries and the room test is 17 < 16, so no room is ever prefetched in this world. The doors test begins at index 9 and the marks test at index 5, so the doors of rooms 1 to 8 and the marks behind rooms 1 to 4 are passed over as well. The doors look-ahead also reads found[9]->doors from a room nobody has asked for, which is exactly the wait it should avoid.

The same thing happens in the middle of a walk whenever the queue runs short and then widens. If found holds 10 entries at next = 5 and room 5 adds 15 more, the next step asks for index 22 and goes on from there. Rooms 10 to 21 are never requested. So the cause is not the distances but that a look-ahead keeps no record of how far it has come.

I therefore give each look-ahead its own cursor into found: roomsAsked, doorsAsked and marksAsked. At every step each cursor advances to the smaller of next + distance + 1 and found.size(). In the first example, step 1 then prefetches rooms 1 to 15 together, the doors of rooms 1 to 9 and the marks behind rooms 1 to 5, and the following steps continue from there. In the second example the room cursor stands at 10 and moves through 22, leaving nothing out. Once the queue is long, each cursor moves one entry per step, which is the pace of the present code.

A simpler alternative would be to prefetch a room at the moment it is pushed, as the old comment suggests. On a wide frontier that asks for rooms long before their turn, and they could be evicted before they are read. It also does nothing for doors and marks, which can only be requested once the room or its doors have arrived. Keeping the distances and adding cursors preserves that staging. The order of the stages matters too: rooms come first, so when several are caught up at once their requests overlap before the doors stage reads them.

I want the bound computed in one place, but I do not want a helper that takes a callback and runs the loop itself. The prefetch header records that GCC 12 took a helper with a loop of prefetches for one without effect and dropped the calls to it. So lookAheadEnd only returns the end index, and the loops stay in the functions that own the cursors.

marksInOrder has the same gap at its beginning. It asks for rooms[i + 16], so indices 0 to 15 are never requested. With 10 rooms it makes no request at all, and with 20 it asks only for the last four. With a cursor, 10 rooms are all requested at i = 0, while for 20 rooms the first step requests indices 0 to 16 and the next three steps take the rest. RoomSet::prefetch is then also called for short lists. It is documented to change nothing, and it already runs on the same set for longer lists, though it is worth checking that it accepts a set with no rooms in it.

reachableRooms passes 0 as the room count, so found reserves nothing and the set starts without room for the world. The world map uses this function. CheckedWorld already has a place for each room the loader noted, so world.rooms.size() is the natural figure. The number is only a capacity: if it is too small, both containers still grow as they do now. The null start still yields an empty set.

None of this touches the marking loop, so the walk order and the marks stay as they are. A chain of rooms gains little, since each room is found just before it is read. Prefetches cannot be observed from a test, so tests should pin the marks instead: a start with 15 doors, a narrow stretch that suddenly widens, a cycle back to the start, and doors with a null target. For marksInOrder, lists of 1, 16, 17 and 20 rooms cover both sides of the distance, and reachableRooms should agree with reachFrom on the same world.

@@ -2,18 +2,33 @@
 // leads into.
 #include "checker/reach.h"
 
+#include <algorithm>
 #include <string>
 
 #include "world/prefetch.h"
 
 namespace vrdol {
 
+namespace {
+
+// Where a look-ahead of `ahead` rooms ends while the walk stands at room `next` of a list that
+// now holds `held` rooms: just past the room `ahead` places on, or at the end of a shorter
+// list. A look-ahead that goes on from where it last ended passes over no room, however the
+// list grows between two steps. Only the bound is worked out here: the loops stay with their
+// callers, as a compiler may drop calls to a helper that does nothing but prefetch in a loop.
+std::size_t lookAheadEnd(std::size_t next, std::size_t ahead, std::size_t held) {
+    return std::min(next + ahead + 1, held);
+}
+
+}  // namespace
+
 RoomSet reachFrom(const Room& start, std::size_t rooms) {
     RoomSet reach(rooms);
     // Breadth first, in the order the rooms are found: each room is asked for from the memory
-    // when it is found, its doors a few rooms before they are read, and the marks of the rooms
-    // they lead to a few rooms before those are marked, so the walk seldom waits for a room or
-    // a mark far away in a large world.
+    // some rooms before its turn, its doors a few rooms before they are read, and the marks of
+    // the rooms they lead to a few rooms before those are marked, so the walk seldom waits for
+    // a room or a mark far away in a large world. While fewer rooms are waiting than a
+    // look-ahead spans, it takes those there are and goes on from there at the next step.
     constexpr std::size_t kRoomAhead = 16;
     constexpr std::size_t kDoorsAhead = 8;
     constexpr std::size_t kMarksAhead = 4;
@@ -21,17 +36,24 @@
     found.reserve(rooms);  // at most every room, in one allocation
     found.push_back(&start);
     reach.mark(&start, ROOM_REACHED);
+    // How many rooms of `found`, from its first, each look-ahead has asked for.
+    std::size_t roomsAsked = 0;
+    std::size_t doorsAsked = 0;
+    std::size_t marksAsked = 0;
     for (std::size_t next = 0; next < found.size(); ++next) {
-        if (next + kRoomAhead < found.size()) {
-            prefetchWhole(found[next + kRoomAhead]);
+        const std::size_t roomsEnd = lookAheadEnd(next, kRoomAhead, found.size());
+        for (; roomsAsked < roomsEnd; ++roomsAsked) {
+            prefetchWhole(found[roomsAsked]);
         }
-        if (next + kDoorsAhead < found.size()) {
-            for (const Door& door : found[next + kDoorsAhead]->doors) {
+        const std::size_t doorsEnd = lookAheadEnd(next, kDoorsAhead, found.size());
+        for (; doorsAsked < doorsEnd; ++doorsAsked) {
+            for (const Door& door : found[doorsAsked]->doors) {
                 prefetch(&door);
             }
         }
-        if (next + kMarksAhead < found.size()) {
-            for (const Door& door : found[next + kMarksAhead]->doors) {
+        const std::size_t marksEnd = lookAheadEnd(next, kMarksAhead, found.size());
+        for (; marksAsked < marksEnd; ++marksAsked) {
+            for (const Door& door : found[marksAsked]->doors) {
                 reach.prefetch(door.target);
             }
         }
@@ -55,9 +77,11 @@
                                        const std::vector<const Room*>& rooms) {
     constexpr std::size_t kAhead = 16;
     std::vector<std::uint8_t> marks(rooms.size());
+    std::size_t asked = 0;  // how many of `rooms`, from the first, were asked for
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        if (i + kAhead < rooms.size()) {
-            reach.prefetch(rooms[i + kAhead]);
+        const std::size_t end = lookAheadEnd(i, kAhead, rooms.size());
+        for (; asked < end; ++asked) {
+            reach.prefetch(rooms[asked]);
         }
         marks[i] = reach.marks(rooms[i]);
     }
@@ -74,7 +98,8 @@
 
 RoomSet reachableRooms(const CheckedWorld& world) {
     const Room* start = world.hero.room;
-    return start == nullptr ? RoomSet{} : reachFrom(*start, 0);
+    // The loader noted a place for each room it made: room for that many is made at once.
+    return start == nullptr ? RoomSet{} : reachFrom(*start, world.rooms.size());
 }
 
 }  // namespace vrdol
